When several output bytes of the DeviceNet slaves share offsets, the check on the offsets names just the first clash. The user fixes that pair, presses OK again and meets the next one, which is tedious when a whole block of bytes overlaps. The error should name the clashes together, staying short enough for a message box when there are very many. A single clash should read as it does today.

Check_Data walks the output bytes of the slaves and records each non-negative offset in a map together with the slave and byte that used it first. As soon as try_emplace finds an offset already taken, the function returns the 582 text with that one pair of bytes. Whatever lies after that byte is not examined. The window accepts only when save succeeds, so a user with several clashes has to go through one round of OK, error box and correction for each of them.

Overlaps tend to come in runs, because a slave's bytes are normally laid out one after another. Take a slave with ID 3 whose output offsets are "0" and "1", followed by a slave with ID 5 that also has "0" and "1". Today the text ends with "(First ID = 3 Byte = 0, Second ID = 5 Byte = 0)" and byte 1 goes unmentioned. With the new lines the same text is followed by "(First ID = 3 Byte = 1, Second ID = 5 Byte = 1)", so both corrections can be made in one go.

I let the existing loop run to its end and collect one line per clash, instead of returning from inside it. The map already holds what each line needs, and the wording moves unchanged into a small helper, including the unusual "\n\r" in front of it. One clash therefore gives exactly the string it gives now, and several clashes give a string that begins with today's. Grouping all bytes by offset would be an alternative, but it needs a second container and a new wording, while the pair form is what the message already uses. The local struct Use has to move out of the function so that the helper can take it, and I call it ByteUse there.

The number of clashes has no small bound, since a slave's output count is a 16-bit value, and a message box with thousands of lines could not be used. I show ten pairs and count the others: twelve clashes give ten pairs and then "(and 2 more)". When three bytes share one offset, there are two lines, each pairing a later byte with the first one, because try_emplace leaves the first entry in place. Texts that give a negative number or none, such as "None", are still skipped, and an offset beyond MAX_BYTE_OUT is still checked.

The return type and the empty result for a clean table remain, so callers need no change. The walk no longer stops early, but a table without clashes is already walked in full today, so the cost is no higher than that case. A test should pin the exact text for one clash, the order of the lines for two, the two lines for an offset used three times, and the boundary of the limit: ten clashes without the closing count, and eleven with "(and 1 more)".

@@ -103,6 +103,22 @@
     fillFrom(s.SL_ByteIN_M, given[1], s.ByteIN, QString());
     fillFrom(s.SL_ByteOUT, given[2], s.ByteOUT, noneText());
     fillFrom(s.SL_ByteOUT_M, given[3], s.ByteOUT, QString());
+}
+
+// The clashes Check_Data names one by one; those past them are only counted, so the box stays readable.
+constexpr qsizetype kMaxClashesShown = 10;
+
+// An output byte that has an offset: its slave and its place there.
+struct ByteUse {
+    const TSlave_DN* slave;
+    qsizetype byte;
+};
+
+// The line for an offset given to two bytes.
+QString clashLine(const ByteUse& first, const ByteUse& second)
+{
+    return QStringLiteral("\n\r(First ID = %1 Byte = %2, Second ID = %3 Byte = %4)")
+        .arg(unsigned(first.slave->ID)).arg(first.byte).arg(unsigned(second.slave->ID)).arg(second.byte);
 }
 
 void saveBytes(pugi::xml_node slave, int g, const QStringList& offsets, const QStringList& mnemonics)
@@ -211,22 +227,23 @@
 std::optional<QString> DefOffset::Check_Data() const
 {
     // Keyed by offset, so an offset beyond MAX_BYTE_OUT (a hand-written file) is checked too.
-    struct Use {
-        const TSlave_DN* slave;
-        qsizetype byte;
-    };
-    std::map<int32_t, Use> used;
+    // Each further byte at an offset is paired with the first one there.
+    std::map<int32_t, ByteUse> used;
+    QString lines;
+    qsizetype clashes = 0;
     for (const TSlave_DN& s : List_Slaves_DN) {
         for (qsizetype j = 0; j < s.SL_ByteOUT.size(); ++j) {
             const int32_t offset = common::strToIntDef(s.SL_ByteOUT[j], -1);
             if (offset < 0) continue;
-            const auto [it, fresh] = used.try_emplace(offset, Use{&s, j});
+            const ByteUse use{&s, j};
+            const auto [it, fresh] = used.try_emplace(offset, use);
             if (fresh) continue;
-            return state_.Lang_Strings[582] + QStringLiteral("\n\r(First ID = %1 Byte = %2, Second ID = %3 Byte = %4)")
-                                                  .arg(unsigned(it->second.slave->ID)).arg(it->second.byte).arg(unsigned(s.ID)).arg(j);
+            if (++clashes <= kMaxClashesShown) lines += clashLine(it->second, use);
         }
     }
-    return std::nullopt;
+    if (clashes == 0) return std::nullopt;
+    if (clashes > kMaxClashesShown) lines += QStringLiteral("\n\r(and %1 more)").arg(clashes - kMaxClashesShown);
+    return state_.Lang_Strings[582] + lines;
 }
 
 bool DefOffset::save()
